The read_small_file tests say little about content. The only non-empty content they expect back is a short line of plain text, so lost, repeated or altered bytes in a larger or binary file would go unnoticed. The limit is checked to the exact byte only at 30, and a limit of zero is not tried. A file the fixture failed to write also looks just like a refused one. Please cover binary content, a full 64 KiB file read directly and through a link, one byte more than that, and a zero limit, and make a failed fixture write fail the test.

read_small_file promises the whole content of a regular file, or none when the file holds more than `limit` bytes. The tests are much stronger on the second half of that promise than on the first. The link case expects a 30-character line of plain text under a limit of 64, and nothing there contains a line ending, a NUL or a byte above 127. A reader that opened the file in text mode, stopped at a NUL or returned only its first block could still satisfy that expectation.

The sizes leave a similar gap. The refusal cases are 31 bytes against 30 and 1 MiB against 64 KiB. The first is exact but tiny, and the second overshoots by a factor of sixteen. A reader that fills a buffer in steps could therefore miscount by one near 64 KiB, and both cases would still pass.

The `write` helper has a weakness that matters more once files get larger. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the result. If the file cannot be created, read_small_file returns none because the file is missing, and a test that expects `std::nullopt` passes for the wrong reason. I want `write` to compare `fs::file_size` with `bytes.size()` once the stream is closed. I use `EXPECT_EQ` because the helper returns a string, and the fatal assertions only work in functions returning void. If the file does not exist at all, `fs::file_size` throws, and GoogleTest by default reports that as a failure too. The comment above the helper has to follow, since closing the stream now matters for the size check as well as for the returned path.

For the large content I prefer a generated pattern to a repeated letter. With 64 KiB of 'a', a block read twice or two blocks in the wrong order would look correct. Simply cycling through 0 to 255 is not enough either, because every 4096-byte block would then be identical. Using `(i + i / 256) % 256` shifts each run of 256 bytes by one value. Byte 0 is 0, byte 256 is 1 and byte 512 is 2, so the 256 runs in 64 KiB all differ. The same content also includes every byte value.

I keep a short text case beside the pattern, with a carriage return, newlines, a NUL in the middle and two newlines at the end. It is 17 bytes long, and a failure there prints something a person can read. I build it by concatenation, because constructing a string from a literal with an embedded NUL needs a hand-counted length. For the 64 KiB comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise dump both contents into the output.

The concrete inputs show the difference. Suppose a reader returned only the first 4096 bytes of a longer file: the 30-character text would come back whole and the present link check would pass. With the new case the expected value is 65536 bytes, so a result of 4096 bytes fails. Likewise, a reader that let one extra byte through at 64 KiB would still refuse the 1 MiB file, but it would return content for a 65537-byte file where the new check expects `std::nullopt`.

A limit of zero deserves its own test because it is where the two halves of the rule meet. An empty file holds no more than zero bytes, so it must give an empty string and not none, while a file with one byte must give none. Code that treats zero as a special value, or that confuses an empty result with a failed one, would go wrong here. Both expectations follow directly from the contract in the header.

The 64 KiB file is read both by its own path and through a symbolic link, with `bytes.size()` as the limit. That pins the inclusive bound at this size and also catches a reader that measures the link instead of its target. The new helper uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention that the fixture now checks what it writes. The existing cases keep their inputs and expected values, and read_small_file itself needs no change, because every new expectation is something its contract already promises.

@@ -2,12 +2,13 @@
  * Tests read_small_file, which returns a file's bytes only for a regular file of at most limit
  * bytes. A symbolic link is followed to its target. Everything else gives nullopt: too long,
  * missing, a folder, a pipe, a device, a link loop or an unreadable file. The fixture writes its
- * files inside a ScratchFolder.
+ * files inside a ScratchFolder and checks that each one was written in full.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,13 +26,23 @@
 class SmallFile : public testing::Test {
  protected:
   // The temporary ofstream is destroyed at the end of the statement, which flushes and closes it
-  // before the path is returned.
+  // before the size is checked and the path is returned. Without the check, a file that was never
+  // written would pass for one that read_small_file refused.
   std::string write(const std::string& name, const std::string& bytes) const {
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << name;
     return path.string();
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Bytes that run through all 256 values. Each run of 256 starts one value further on than the
+  // run before it, so a block that is lost, repeated or out of order shows.
+  static std::string mixed_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+  }
 
   kelvaro::test_support::ScratchFolder dir_;
 };
@@ -45,10 +56,32 @@
   EXPECT_EQ(read_small_file(path("link.txt"), 64), "https://acme.kelvaro.com/panel");
 }
 
+TEST_F(SmallFile, ReturnsTheBytesUnchangedWhateverTheyAre) {
+  // Line endings, a NUL in the middle and the newlines at the end all come back.
+  const std::string text = std::string("one\r\ntwo\n") + '\0' + "three\n\n";
+  EXPECT_EQ(read_small_file(write("text.bin", text), 64), text);
+
+  const std::string bytes = mixed_bytes(64 * 1024);
+  const std::string full = write("full.bin", bytes);
+  fs::create_symlink(full, path("link-to-full.bin"));
+  for (const std::string& file : {full, path("link-to-full.bin")}) {
+    // EXPECT_TRUE, so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(read_small_file(file, bytes.size()) == bytes) << file;
+  }
+}
+
 TEST_F(SmallFile, AFileLongerThanTheLimitIsNone) {
   // 31 bytes against a limit of 30 is refused. The 1 MiB file checks a large overrun too.
   EXPECT_EQ(read_small_file(write("long.txt", std::string(31, 'a')), 30), std::nullopt);
   EXPECT_EQ(read_small_file(write("huge.txt", std::string(1 << 20, 'a')), 64 * 1024), std::nullopt);
+  // The limit is exact for a larger file as well: one byte over 64 KiB is refused.
+  const std::string over = write("over.bin", mixed_bytes(64 * 1024 + 1));
+  EXPECT_EQ(read_small_file(over, 64 * 1024), std::nullopt);
+}
+
+TEST_F(SmallFile, ALimitOfZeroAcceptsOnlyAnEmptyFile) {
+  EXPECT_EQ(read_small_file(write("empty.txt", ""), 0), "");
+  EXPECT_EQ(read_small_file(write("one.txt", "a"), 0), std::nullopt);
 }
 
 TEST_F(SmallFile, AnythingButARegularFileIsNoneAndNeverWaits) {
